When standard error takes only part of a counts line and newer counts are posted before the rest has gone, the rest is discarded and the new line is written straight after the fragment. The reader then gets two counts lines run together into one, which neither a person nor a script can read correctly. A counts line that standard error has begun to take should be finished before the newer one follows on a line of its own. A posted line of which nothing is written yet should still be replaced by the latest counts.

The posted counts live in one static buffer with one length. `postCounts` formats the new line at the start of `posted.text` and sets `posted.length` to its size, whatever was there before. The comment above that statement says that the latest counts supersede any still posted, and for a line that has not started to go out this is right: nobody needs the older numbers.

It goes wrong with a line that is already partly out. `deliverCounts` accepts a short write: when `write` returns a positive `count` below the length, it subtracts `count` and moves the remaining bytes to the front of the buffer. From then on the buffer holds the tail of a line whose head is already on standard error. Nothing in `posted` records this, so `postCounts` treats the tail like an untouched line and overwrites it.

Short writes are unusual here but possible. The existing comment notes that a line shorter than `PIPE_BUF` goes into a pipe whole or not at all, but a replay's line carries the file name, and a long path can take it past that limit. A terminal gives no such promise either. The loop waits for standard error to become writable for as long as `countsPosted` holds, so new counts can be posted between two deliveries.

Take the line "skevla: 5 datagrams received, 0 dropped by the kernel", which is 54 bytes with its newline. Suppose standard error takes 20 bytes, "skevla: 5 datagrams ", and 34 bytes remain. Counts with 7 datagrams are then posted. Today the 34 bytes are overwritten and `posted.length` becomes 54, so the reader sees "skevla: 5 datagrams skevla: 7 datagrams received, 0 dropped by the kernel" as a single line.

What is missing is the knowledge of how much of the buffer finishes a line already begun. I want one more count in the static struct, `begun`, which holds the number of bytes at the front that belong to such a line, or 0 when there is none. `postCounts` then formats behind those bytes and sets the length to their sum. With `begun` at 0 this is the same as today, so an untouched line is still replaced. A third line posted while the tail waits replaces only the second one.

In the example, `begun` is 34 after the short write, and posting the new counts gives a length of 34 plus 54, which is 88. The next write offers all 88 bytes. Standard error gets "received, 0 dropped by the kernel" and its newline, then the complete line with 7 datagrams. Both lines can be read, and the latest numbers still come last.

The accounting after a write needs care, because a single write can now end in either part. If `count` is at most `begun`, the write stayed inside the old tail, so `begun` shrinks by `count`. If it is larger, the tail is finished and the new line has been entered, so what is left of the new line becomes the begun part. From the 88 bytes, a write of 10 leaves `begun` at 24 and the length at 78. A write of exactly 34 leaves `begun` at 0 and the length at 54, so the new line is untouched and may still be replaced. A write of 60 leaves both at 28, and a write of 88 leaves both at 0. I put this in a small helper, `takeWritten`, so that the two counts and the `memmove` change together.

I considered ignoring new counts while a tail is waiting. That would be simpler, but it would drop the newest numbers, and the line posted at the end of the run is the one that matters most. Writing a newline to close off the fragment before the new line would avoid the joined text, but it would leave a broken line on standard error for good when its remaining bytes are at hand.

Another option is two separate buffers with one write for each. I prefer contiguous text and a single `write` per call. At the end of the run the program posts the counts, calls `deliverCounts` and then decides its exit status from `countsLost`, so one call should offer both the tail and the final line. A second `write` in the same call could also wait on a blocking descriptor when the readiness that the loop saw covered only the first.

The buffer has to grow for this. A tail is always shorter than `counts_line_limit`, because it is what remains of one formatted line after at least one byte has gone. The new line is formatted with `counts_line_limit` as its size, as `sizeof posted.text` gives today, so twice that limit holds both and no line is cut earlier than before. Together they may exceed `PIPE_BUF` where the new line alone would not, so the write may split the new line, and `takeWritten` then records it as begun. The comment about `PIPE_BUF` has to say that it applies to everything posted.

The failure branch must clear `begun` together with the length. Otherwise a later `postCounts` would format behind bytes that have been given up and send them again. The conditions stay as they are: `EAGAIN` and `EINTR` keep everything posted, and any other error gives it up and sets `lost`. Once standard error has failed in the middle of a line, that line stays unfinished, which fits treating such a failure as final.

A test should use a non-blocking pipe as standard error and a replay name long enough to take the line past `PIPE_BUF`, with the pipe nearly full so that the first delivery is short. After different counts are posted, the pipe drained and delivery repeated, the output should be two complete lines in order. A second case should post twice without any delivery and expect only the later line.

@@ -10,12 +10,15 @@
 namespace
 {
 
-struct posted_line {
-    char text[counts_line_limit];
-    std::size_t length;
-    bool lost; // standard error refused one
+// What is posted: first the rest of a line standard error has taken only
+// part of, if there is one, then the latest line, none of it written yet.
+struct posted_lines {
+    char text[2 * counts_line_limit];
+    std::size_t begun;  // bytes of that rest, 0 when no line is half written
+    std::size_t length; // bytes in all, that rest included
+    bool lost;          // standard error refused one
 };
-posted_line posted;
+posted_lines posted;
 
 } // namespace
 
@@ -42,6 +45,19 @@
         *--first = static_cast<char>('0' + number % 10);
     while ((number /= 10) != 0);
     put(to, first);
+}
+
+// Takes count bytes, just written, off the front of what is posted.
+void takeWritten(std::size_t count)
+{
+    // A write that went past the rest of the line begun has entered the
+    // latest one: what remains of that, if anything, is now the rest.
+    if (count <= posted.begun)
+        posted.begun -= count;
+    else
+        posted.begun = posted.length - count;
+    posted.length -= count;
+    std::memmove(posted.text, posted.text + count, posted.length);
 }
 
 } // namespace
@@ -89,8 +105,11 @@
 
 void postCounts(const tally &seen)
 {
-    // The latest counts supersede any still posted.
-    posted.length = formatCounts(posted.text, sizeof posted.text, seen);
+    // The latest counts supersede any still posted, except a line standard
+    // error has part of: that one is finished first, so that the latest
+    // starts on a line of its own.
+    char *const latest = posted.text + posted.begun;
+    posted.length = posted.begun + formatCounts(latest, counts_line_limit, seen);
 }
 
 bool countsPosted() { return posted.length > 0; }
@@ -99,12 +118,14 @@
 {
     if (posted.length > 0)
         clearProgress();
-    // A line shorter than PIPE_BUF goes into a pipe whole or not at all.
+    // One write for all that is posted: if shorter than PIPE_BUF, it goes
+    // into a pipe whole or not at all. Otherwise standard error may take
+    // part of a line, whose rest then stays posted until it is written.
     const ssize_t count = write(STDERR_FILENO, posted.text, posted.length);
     if (count > 0) {
-        posted.length -= static_cast<std::size_t>(count);
-        std::memmove(posted.text, posted.text + count, posted.length);
+        takeWritten(static_cast<std::size_t>(count));
     } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        posted.begun = 0;
         posted.length = 0;
         posted.lost = true;
     }
